Crash reports sent over SMTP are not well-formed mail. The message has no Date header. A subject or display name with non-ASCII characters goes into the header as raw bytes, a quotation mark inside a display name breaks the quoted name, and the report text goes out with whatever line endings and line lengths it happens to have. Depending on the server, such a report may arrive garbled or be refused, which defeats the silent mode. Please make the Date, Subject, From and To headers and the text follow the mail standards. Plain ASCII subjects and ordinary names should look as they do now.

SendSmtp builds three headers by hand, Subject, From and To, and hands them to libcurl through CURLOPT_HTTPHEADER. For mail, libcurl writes those header strings out as they are. It does not encode them, and it does not supply a Date header, so whatever this code leaves wrong or missing stays wrong or missing in the message that the server receives.

The only treatment that header text gets today is HeaderSafe, which turns each CR or LF into a space. That keeps a value on its own header line, but bytes outside ASCII pass through untouched. Classic mail headers are ASCII only, and other text has to travel as RFC 2047 encoded words. Raw UTF-8 in a header needs an extension that not every server offers, so the result today depends on the server and on the reader's mail program.

Take the subject "Crash in café". Under the present lines the header is "Subject: Crash in caf" followed by the raw bytes C3 A9. Under the new lines it is "Subject: =?utf-8?Q?Crash_in_caf=C3=A9?=", which is pure ASCII and which mail programs display as the original text. The subject "Crash" gives "Subject: Crash" both before and after, because printable ASCII text is returned without encoding.

Address has a second problem. It puts the name between quotation marks without escaping anything inside it. With the name Crash "Beta" Reporter, the header starts with "Crash "Beta" Reporter", so the quoted string ends after the first word and the rest is no longer one quoted name. The new code writes a backslash before each quotation mark and each backslash, which gives "Crash \"Beta\" Reporter". A printable ASCII name without those two characters and without "=?" produces the same header as before.

I choose the Q form of encoded words over the B form for headers. The Q form needs no base64 routine of our own, since every byte is either kept, turned into an underscore or written as an equals sign with two hexadecimal digits. It also leaves the ASCII letters readable in the raw message. I keep only letters and digits as they are, because the set of characters allowed inside a display name is narrower than the set allowed in a subject, and one strict rule serves both.

Length needs some care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I start a new word once the current one holds 44 or more encoded characters, and I do so only before a byte that begins a UTF-8 character. A word therefore holds at most 43 characters plus the 12 that a four-byte character takes, which is 55. With 12 characters of wrapping and the 9 of "Subject: ", that comes to exactly 76.

The split must not fall inside a character, because each word is decoded on its own. A subject of twenty "é" characters shows the effect. Each one takes six encoded characters, so a word is full after eight of them at 48, and the subject becomes three words of eight, eight and four. The words are separated by a CRLF and a space, which is ordinary header folding, and readers ignore white space between two adjacent encoded words. Malformed UTF-8 made only of continuation bytes yields one overlong word, but the loop still ends.

Folding means that a header value now contains line breaks that the code puts there deliberately. The order of the steps therefore matters: HeaderSafe runs first on the caller's text, and only then does EncodedWords insert its own breaks, each followed by a space. I say this in the comment above HeaderSafe, since a later reader could otherwise see a contradiction. For an encoded display name, Address also moves the address itself to a folded line, so that a long address does not push the line with the encoded word over the limit.

One ASCII case also needs encoding. If a subject contains the characters "=?", a mail program may take them for the start of an encoded word. IsPlainHeaderText reports such text as not plain, and so it does for control characters such as a tab. The comparison against the space and the tilde also works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

The Date header is required by the mail format, and without it a receiver may substitute its own time or treat the message as suspicious. I avoid strftime here, because its day and month names follow the process locale while the header demands the English abbreviations. Two small tables and gmtime_r give a fixed result in UTC. For the time value 0, DateText returns "Thu, 01 Jan 1970 00:00:00 +0000". The value passed in is the moment of sending, which is the meaning that the header has.

The report text is currently given to curl_mime_data as it stands, with the type "text/plain; charset=utf-8" and no encoder. Line breaks in the text are probably single LF characters, as is usual on this platform, whereas mail text uses CRLF. There is also nothing that limits the length of a line, and a log excerpt or path list could exceed the 998 characters that SMTP allows. MailText adds the missing CR before a lone LF and leaves an existing CRLF alone.

After that I let libcurl encode the text part as base64. Quoted-printable would be more readable in the raw source, but its encoded length depends on the content, whereas the base64 length follows from the input length, so libcurl can still work out the message size in advance. For the text "a\nb", the present code sends the three bytes unchanged. The new code passes "a\r\nb" on, and the part's body becomes "YQ0KYg==".

The temporary string that MailText returns is safe, because curl_mime_data copies its input, unlike the header lists, whose pointers libcurl keeps. Nothing changes in the signature of SendSmtp or in its error texts. The new helpers stay in the unnamed namespace, so CrashReporter.cpp and the xdg-email route used by SendFileTo.cpp need no change. What a receiver notices is the new header, the encoded text and correctly displayed names.

The test that I know of for SendSmtp expects a failed send, so it probably never looks at the message. Covering the new output would take a local mail server with a trusted certificate that captures what arrives. Such a test should pin down the encoded and the plain subject, a name with quotation marks, a split between multi-byte characters, the form of the Date header and the CRLF line ends after decoding. I would not expose the helpers only for that purpose, since that would widen the interface of this module.

@@ -3,14 +3,18 @@
  * external mail program or by SMTP with libcurl. For the first way, BuildMailCommand makes an
  * argument vector that RunProcess can start and wait for. For the second, ReadSmtpSettings fills
  * the settings that SendSmtp needs, and SendSmtp stops before connecting when they are incomplete
- * or the recipient is empty. Both ways guard the same secret: the password goes to libcurl, but is
- * filtered out of the environment a child process receives.
+ * or the recipient is empty. The message it sends is ASCII throughout the headers and text written
+ * here: other characters are encoded, so no mail server has to support more than the basic format.
+ * Both ways guard the same secret: the password goes to libcurl, but is filtered out of the
+ * environment a child process receives.
  */
 #include "platform/crash/mail.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <spawn.h>
@@ -28,7 +32,8 @@
     return value != nullptr ? value : "";
 }
 
-// A header value must not start a new header line.
+// A header value must not start a new header line. The line breaks of a folded header are put in
+// later, by EncodedWords and Address, once the caller's text has been through here.
 std::string HeaderSafe(const std::string& text) {
     // Each CR or LF becomes one space, so "a\r\nb" turns into "a", two spaces, "b" and stays on a
     // single header line.
@@ -38,10 +43,70 @@
     return out;
 }
 
+// Printable ASCII can stand in a header as it is. The exception is "=?", which opens an encoded
+// word, so a mail program could try to decode what follows.
+bool IsPlainHeaderText(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return text.find("=?") == std::string::npos;
+}
+
+// Writes UTF-8 text as RFC 2047 encoded words. Letters and digits stay, a space becomes "_", and
+// any other byte becomes "=" and two hexadecimal digits, so the bytes C3 A9 turn into "=C3=A9".
+std::string EncodedWords(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string open = "=?utf-8?Q?";
+    const std::string close = "?=";
+    // A line with an encoded word may have 76 characters. A word takes one more character of the
+    // text while it is shorter than this, and such a character needs 12 at most. 43 + 12, the 12 of
+    // open and close, and the 9 of "Subject: " make 76.
+    constexpr std::size_t full = 44;
+    std::string out = open;
+    std::size_t length = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Every word is decoded on its own, so a new one must not begin inside a UTF-8 character.
+        // Readers drop the white space between two words.
+        if (length >= full && (byte & 0xC0) != 0x80) {
+            out += close + "\r\n " + open;
+            length = 0;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
+            out += c == ' ' ? '_' : c;
+            length += 1;
+        } else {
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            length += 3;
+        }
+    }
+    return out + close;
+}
+
+std::string HeaderText(const std::string& text) {
+    const std::string safe = HeaderSafe(text);
+    return IsPlainHeaderText(safe) ? safe : EncodedWords(safe);
+}
+
 std::string Address(const std::string& name, const std::string& address) {
+    const std::string bracketed = "<" + HeaderSafe(address) + ">";
     if (name.empty() || name == address)
-        return "<" + HeaderSafe(address) + ">";
-    return "\"" + HeaderSafe(name) + "\" <" + HeaderSafe(address) + ">";
+        return bracketed;
+    const std::string safe = HeaderSafe(name);
+    // Encoded words are not recognised between quotation marks, so they stand without them. The
+    // address goes on a folded line of its own to keep the line with the words short.
+    if (!IsPlainHeaderText(safe))
+        return EncodedWords(safe) + "\r\n " + bracketed;
+    std::string quoted;
+    for (char c : safe) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" " + bracketed;
 }
 
 // These deleters let SendSmtp return early at any point without leaking. Locals are destroyed in
@@ -55,6 +120,34 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// The value of a Date header in UTC, such as "Thu, 01 Jan 1970 00:00:00 +0000". The names are
+// always English there, while strftime would take them from the locale.
+std::string DateText(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Lines of mail text end in CR LF. A lone LF gets its CR, and an existing CR LF is left alone.
+std::string MailText(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -185,9 +278,12 @@
         curl_slist_append(nullptr, ("<" + HeaderSafe(message.to) + ">").c_str()));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
+    // libcurl writes these as they are and adds no Date of its own, so they must be complete and
+    // already encoded here.
     curl_slist* headerList = nullptr;
     for (const std::string& header :
-         {"Subject: " + HeaderSafe(message.subject), "From: " + Address(message.fromName, message.from),
+         {"Date: " + DateText(std::time(nullptr)), "Subject: " + HeaderText(message.subject),
+          "From: " + Address(message.fromName, message.from),
           "To: " + Address(message.toName, message.to)})
         headerList = curl_slist_append(headerList, header.c_str());
     std::unique_ptr<curl_slist, ListDeleter> headers(headerList);
@@ -195,8 +291,11 @@
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
     curl_mimepart* textPart = curl_mime_addpart(mime.get());
-    curl_mime_data(textPart, message.text.c_str(), CURL_ZERO_TERMINATED);
+    // curl_mime_data copies the text, so the temporary string may go.
+    curl_mime_data(textPart, MailText(message.text).c_str(), CURL_ZERO_TERMINATED);
     curl_mime_type(textPart, "text/plain; charset=utf-8");
+    // Keeps the text ASCII and its lines short on the way, however long they are in the report.
+    curl_mime_encoder(textPart, "base64");
     for (const MailAttachment& attachment : message.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         // A file that cannot be read is noticed here, before any connection is made.
